The calls into libsodium for key generation, signing, verification and finishing a file's digest each spell out their own `reinterpret_cast` between `QByteArray` storage and unsigned bytes. Signing and verification also repeat the same length cast. The casts take more room than the arguments they wrap, so it is hard to see which buffer is written and which is only read. Please state these conversions once and have the four calls use them. Keys, signatures, digests and verification results must stay exactly as they are, and no caller should need to change.

libsodium works on `unsigned char` pointers and `unsigned long long` lengths, while `QByteArray` offers `char` pointers and a signed size. Today every call that passes a `QByteArray` bridges that gap by itself. `crypto_sign_keypair` has two `reinterpret_cast` expressions, while `crypto_sign_detached` and `crypto_sign_verify_detached` have three each, plus a `static_cast` for the length of the list. `contentDigest` meets the same mismatch from the other side: it fills a raw `unsigned char` array and then casts that array to `const char*` to build the `QByteArray` that it converts to hex.

None of this gives a wrong result, but it is awkward to read. In `crypto_sign_detached`, the facts that matter are that `signature` is written, and that `*list` and `secretKey` are read. Those facts are buried in cast syntax, and the only visible difference between the written and the read arguments is a `const` inside the angle brackets and `data()` against `constData()`. Anyone who adds another call has to copy the whole pattern and get both details right.

I want two overloads of one small function, `sodiumBytes`. The overload for `QByteArray&` returns a writable pointer from `data()`, and the overload for `const QByteArray&` returns a read-only pointer from `constData()`. Overload resolution then follows the constness of the argument. In `crypto_sign_detached`, `signature` is a plain local and gets the writable pointer, while `list` is a `const auto` and `secretKey` is a const reference, so both get the read-only one. A third function, `sodiumLength`, holds the size cast that signing and verification share.

I considered wrapping each libsodium call in its own function instead, but signing, verifying and key generation each need a different call, so that would move the casts around without reducing their number. A single helper that always returns a writable pointer is worse, because it would need a `const_cast` for the key and the list. With two overloads, the compiler still rejects an attempt to pass a const array where libsodium wants to write.

In `contentDigest` I make the digest a `QByteArray` of `crypto_hash_sha256_BYTES` zero bytes from the start and let `crypto_hash_sha256_final` write into it. The final line then becomes a plain `digest.toHex()`. The present code also builds a `QByteArray` from the raw array before it calls `toHex()`, so no additional array is needed for this. The `crypto_hash_sha256_update` call keeps its own `static_cast`, because it converts the `ssize_t` returned by `read`, not the size of a `QByteArray`.

Two inputs show that the values stay the same. For an empty file, the present lines produce the SHA-256 of no bytes, which starts with `e3b0c442` and has 64 hex characters, and the new lines produce the same text. The length is fixed by `crypto_hash_sha256_BYTES` in both versions, so a zero byte inside a digest does not shorten it. For a list of 300 bytes, signing passes the address of its first byte and the length 300 today, and `sodiumBytes(*list)` and `sodiumLength(*list)` give exactly that address and that length.

The one subtle point is that `data()` detaches a shared `QByteArray`. The arrays that reach the writable overload are `digest`, `signature` and the two members of `pair`. Each is created locally with its full size just before it is filled, so nothing shares it, and the present signing and key generation code already calls `data()` on its own output arrays. The helpers check no sizes, just as the casts check none, so the length checks on incoming keys have to stay where they probably are, ahead of these calls.

The new functions are private to this source file, so the updater's call to `isValid` compiles as before. The existing tests already sign a bundle, verify it with the matching public key and expect failure for an empty key, which exercises the converted calls. A further test worth having would pin the digest of a file with known content in `canonicalList`, because a round trip through signing and verification would not notice a digest that changed consistently on both sides.

@@ -59,6 +59,24 @@
     // Every byte except unreserved characters and '/' is percent-encoded, so spaces and line feeds
     // in names cannot break the one-line-per-entry format; "a b/c" becomes "a%20b/c".
     return QByteArray::fromStdString(bytes).toPercentEncoding("/");
+}
+
+// libsodium works on unsigned bytes and QByteArray on char; these conversions bridge the two.
+// A mutable array gives a buffer to write into, which must already have its full size.
+unsigned char* sodiumBytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// A const array gives a buffer that is only read.
+const unsigned char* sodiumBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned long long sodiumLength(const QByteArray& array)
+{
+    return static_cast<unsigned long long>(array.size());
 }
 
 std::optional<QByteArray> contentDigest(const fs::path& file)
@@ -84,10 +102,10 @@
         crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
     }
     ::close(fd);
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
+    QByteArray digest(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256_final(&state, sodiumBytes(digest));
     // Gives the 32-byte SHA-256 as 64 lowercase hex characters.
-    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+    return digest.toHex();
 }
 
 // The stored signature: 128 hex digits and an optional final line feed.
@@ -127,8 +145,7 @@
 {
     requireSodium();
     KeyPair pair{QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'), QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    crypto_sign_keypair(sodiumBytes(pair.publicKey), sodiumBytes(pair.secretKey));
     return pair;
 }
 
@@ -205,10 +222,8 @@
         throw FileError(bundle, QStringLiteral("Could not read every file of %1").arg(bundle));
 
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(list->constData()),
-                         static_cast<unsigned long long>(list->size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_detached(sodiumBytes(signature), nullptr, sodiumBytes(*list), sodiumLength(*list),
+                         sodiumBytes(secretKey));
 
     const QString folderPath = QFile::decodeName(folder.c_str());
     // create_directory returns false without an error when the folder already exists, which is
@@ -235,10 +250,8 @@
     if (!list)
         return false;
     // libsodium returns 0 only when the signature matches these exact list bytes.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
-                                       reinterpret_cast<const unsigned char*>(list->constData()),
-                                       static_cast<unsigned long long>(list->size()),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData()))
+    return crypto_sign_verify_detached(sodiumBytes(*signature), sodiumBytes(*list), sodiumLength(*list),
+                                       sodiumBytes(publicKey))
         == 0;
 }
 
